When the render tool gives no median frame time, the play benchmark still reports a target and a within verdict, both worked out from a frame time of -1, and does not say why the tool failed. Such a run should show up as an error, with the tool's failure explained on stderr, so nobody trusts a meaningless comparison.

medianFrameMs returns -1 in three different situations at its end: the tool does not finish within 120000 ms or does not start, it exits with a non-zero code, or its output carries no numeric median_ms. Nothing is printed in any of them, and whatever the tool wrote to its own stderr is dropped with the QProcess. playCost then treats -1 as an ordinary frame time. Suppose the bare window costs 0.10 cores, the sign costs 0.08 and fps is 20. The target becomes 0.10 + 1.5 * 20 * -1 / 1000, which is 0.07, lower than the bare cost itself, and within is reported as 0. The sign appears to miss its target, although no target exists.

I want each of the three causes to have its own message, because they call for different remedies. For a tool that does not finish, QProcess::errorString() distinguishes a failed start from a timeout. For a non-zero exit, the exit code together with the tool's stderr is the useful part. For an exit code of 0 without a usable median, it is enough to say that median_ms is missing. Every message names the binary, since TAVIO_RENDER can point to another build. The messages go to stderr because stdout may carry the benchmark's JSON or CSV.

In playCost, a negative frame time should end the run through SkipWithError, followed by break as the library requires. I considered leaving out only c_frame_ms, target_cores and the two values derived from the target. However, a row with some counters missing is easy to overlook, and the comparison with the target is the purpose of this benchmark. The cost is that the sign and bare figures of that run are not reported either. With the same example input, the run now appears as an error and carries no within value.

A valid median, for example 4.0 ms, takes the same path as before and gives a target of 0.10 + 1.5 * 20 * 4.0 / 1000, which is 0.22. To check the failure path by hand, I would set TAVIO_RENDER to a path that does not exist, then to a program that exits with code 1, then to one that prints an empty object. Each should give its own line on stderr and an errored benchmark.

@@ -178,12 +178,22 @@
         { QStringLiteral("--look"), lookFile, QStringLiteral("--size"),
             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("--measure"),
             QStringLiteral("100") });
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        return -1;
-    return QJsonDocument::fromJson(tool.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("median_ms"))
-        .toDouble(-1);
+    if (!tool.waitForFinished(120000)) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(binary), qPrintable(tool.errorString()));
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(binary), tool.exitCode(),
+            tool.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    const double median = QJsonDocument::fromJson(tool.readAllStandardOutput())
+                              .object()
+                              .value(QStringLiteral("median_ms"))
+                              .toDouble(-1);
+    if (median < 0)
+        std::fprintf(stderr, "%s printed no usable median_ms\n", qPrintable(binary));
+    return median;
 }
 
 void playCost(benchmark::State& state, Kind kind)
@@ -196,6 +206,10 @@
         const int intervalMs = sign.fps > 1 ? int(std::lround(1000 / sign.fps)) : 50;
         const Measured bare = playBareWindow(intervalMs);
         const double frameMs = medianFrameMs(look, size);
+        if (frameMs < 0) {
+            state.SkipWithError("no median frame time from the render tool, so there is no target");
+            break;
+        }
         const double target = bare.cores + 1.5 * sign.fps * frameMs / 1000;
         state.SetIterationTime(measureMs / 1000.0);
         state.counters["a_signview_cores"] = sign.cores;
